The pointer dispatch tests cover a drag only when it ends with an ordinary release, and they sum only the vertical part of its steps. A surface left dragging after a cancel, a focus loss, a dropped press or a new press would go unnoticed, as would a wrong horizontal step.

Please extend the drag tests to cover those interruptions, both axes, travel just short of and just past the slop, dragging back to the start or over another button, nested and overlapping surfaces, and a surface removed mid-drag. Keep the existing drag cases, and leave the engine alone.

The drag test builds one surface by hand: an object with a `RectSize`, a `Draggable` with a slop of 24 units, and three handlers, of which `onDrag` captures a local sum. Its four cases are a wobble that still clicks, a vertical drag that starts on a button, a drag that starts between buttons, and a cover that blocks both. Every case ends with a `Kind::Up`, so the only end of a drag that this test pins down is the ordinary one.

The contract in the headers is wider than that. `Draggable` says that `onEnd` runs when the pointer lifts or is cancelled. `PointerDispatcher` says that losing focus cancels the held press, that `dropPress()` ends it as a cancel does, and that a press arriving while another is still held cancels the held one first. For a scrolling list these are the cases that matter, because a surface that never hears its end stays in its dragging state.

There is also a blind spot in the sum. The present `onDrag` handler does `dragged += step.y`, and `Case` holds a single float. Take a press at (300, 500) that moves to (340, 500) and then to (700, 500). The present handler would add up to 0 for it, which is the same as no movement at all. If the handler sums the whole `Vec2`, the same gesture has to give 400 on x and 0 on y, so a lost or swapped axis shows up.

I want several tests to use such a surface, so the setup belongs in the fixture next to `layer`. It takes a name, a position, a size and an optional parent, as `button` does. It writes the name with `:begin` and `:end` to the journal and adds each step to a `dragged` member. Recording the name is what makes nested surfaces testable, since the journal then says which surface took the drag. The fixed `drag:begin` and `drag:end` entries could not tell two surfaces apart.

That renames the expected entries in the existing table from `drag:` to `list:`. The checks keep their strength: the same events are expected in the same order, and each sum that was a float becomes a pair with the same y value. The old vertical case still expects -200 on y and now also requires 0 on x.

Around the slop I add travel of 23 units, which must still click, and travel of 25 units, which must drag and deliver all 25. `Draggable` promises a drag once the pointer has gone more than `slopUnits`, so 24 itself should click. I leave that exact value out, because the distance is measured after the camera has mapped the points, and a tiny rounding there could tip the comparison. One unit on either side fixes the threshold closely enough without depending on that.

Two more cases concern what a running drag must not do. In the first, the finger goes from (300, 500) to (300, 400) and back, and is lifted over the button it pressed. The steps of -100 and 100 sum to 0, but the button has already lost its press, so there must be no `level:up` and no `level:click`. In the second, the drag passes onto another button at `kB`, which must not get an enter because the moves belong to the drag. I make the first move 40 units, still inside the pressed button, so that the drag is already running when the finger reaches the other one.

For the interruptions I prefer a table whose varying part is a function, not a list of events. A cancel is a pointer event, but a focus loss goes through `setFocus` and a dropped press through `dropPress()`, so an event list cannot express all four. Each case starts the same drag and checks that it really is running. It then clears the journal and the sum, so that only what the interruption causes is compared.

After each interruption the test sends a late move and a late release. This is the part most likely to reveal a half-finished teardown: a press that is still held would feed the surface again, and a second `list:end` would appear. With the expected journal at exactly one `list:end` and the sum at zero, both faults show. For a new press elsewhere, the order matters too: the old drag has to end before `b:down`. Since `send` uses finger 0 by default, that case stands for a release that was lost, not for a second finger joining in.

I also check `dragging()` and `held()` straight after the interruption, before the late events. If I checked them only at the end, the late release could tidy up the state and hide the fault. The cases share one scene, so the check that the next drag starts also shows that the previous interruption left nothing blocking a new press.

Which surface takes a drag deserves its own small table. The header promises the `Draggable` of the top thing under the finger, or of its nearest ancestor that has one. A button inside an inner surface inside an outer one should therefore drag the inner surface only. A raycast image that is a child of a surface should still let that surface drag, whereas the cover in the existing test blocks because it sits outside the list. A surface drawn over a button should hide the button completely.

The counterpart is a button that merely lies on top of a surface without being its descendant. A press there that moves 40 units must stay an ordinary press: down, up and click, with no drag. This guards against a dispatcher that searches by position under the finger instead of walking up the parents. The 40 units stay within the 200-unit button, so the click is expected too.

Finally, there is a surface destroyed in the middle of its drag. The dispatcher keeps it through a `Weak` reference, which is empty after the end-of-frame sweep, so later moves and the release have nobody to reach. The journal should stop at `list:begin` and the sum at the 100 units already delivered. After the release, neither `held()` nor `dragging()` may be true. The reference `list` is not used after `destroy()` and the following frame.

I considered calling `dragTargetAt` directly for the ancestor rules. Sending real presses covers the same choice and also shows that the chosen surface is the one whose handlers run, so I stay with events as the rest of these tests do. I do not assert whether a button's `onPointerCancel` runs when a drag takes over its press, because the headers leave that open to interpretation. All the expectations come from the documented contracts and the existing cases, so they should hold with the engine as it stands, though the new cases still have to be run.

@@ -39,6 +39,19 @@
         overlay.sortingOrder = sortingOrder;
         return o;
     }
+    // A drag surface: its begin and end go to the journal, its steps add up in `dragged`.
+    eng::GameObject& surface(const std::string& name, eng::Vec2 at, eng::Vec2 size,
+                             eng::GameObject* parent = nullptr) {
+        eng::GameObject& o = scene.createObject(name, parent);
+        o.setPosition({at.x, at.y, 0.0f});
+        o.add<eng::RectSize>(size.x, size.y);
+        auto& drag = o.add<eng::Draggable>();
+        drag.slopUnits = 24.0f;
+        drag.onBegin = [this, name] { journal.push_back(name + ":begin"); };
+        drag.onDrag = [this](eng::Vec2 step) { dragged = dragged + step; };
+        drag.onEnd = [this, name] { journal.push_back(name + ":end"); };
+        return o;
+    }
     // One event, then the frame that dispatches it.
     void send(Kind kind, eng::Vec2 at, int finger = 0) {
         engine.rt().pointer().push({kind, at, finger});
@@ -51,6 +64,7 @@
 
     TestRuntime engine;
     eng::Scene& scene = engine.scene();
+    eng::Vec2 dragged{};
     Journal journal;
 };
 
@@ -361,6 +375,47 @@
     EXPECT_FALSE(engine.rt().pointer().held());
 }
 
+// A running drag is a held press too: whatever takes the press away ends the drag, once, and what the
+// finger does afterwards reaches neither the surface nor the button it started on.
+TEST_F(PointerDispatchTest, ADragTakenAwayUnreleasedEndsOnce) {
+    eng::GameObject& list = surface("list", {300.0f, 600.0f}, {400.0f, 800.0f});
+    button("level", kA, &list);
+    button("b", kB);
+    struct Case {
+        const char* what;
+        std::function<void(PointerDispatchTest&)> takeAway;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"a cancel", [](PointerDispatchTest& t) { t.send(Kind::Cancel, {300.0f, 400.0f}); }, {"list:end"}},
+        {"the focus lost",
+         [](PointerDispatchTest& t) {
+             t.engine.rt().setFocus(false);
+             t.engine.frames(1);
+             t.engine.rt().setFocus(true);
+         },
+         {"list:end"}},
+        {"the press dropped", [](PointerDispatchTest& t) { t.engine.rt().pointer().dropPress(); }, {"list:end"}},
+        {"a new press elsewhere", [](PointerDispatchTest& t) { t.tap(kB); },
+         {"list:end", "b:down", "b:up", "b:click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(Kind::Down, kA);
+        send(Kind::Move, {300.0f, 400.0f});
+        EXPECT_TRUE(engine.rt().pointer().dragging());
+        journal.clear();
+        dragged = {};
+        c.takeAway(*this);
+        EXPECT_FALSE(engine.rt().pointer().dragging());
+        EXPECT_FALSE(engine.rt().pointer().held());
+        send(Kind::Move, kA);
+        send(Kind::Up, kA);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_FLOAT_EQ(dragged.y, 0.0f);
+    }
+}
+
 // A button removed while held: the release finds nobody and nothing crashes.
 TEST_F(PointerDispatchTest, PressedButtonRemovedBeforeTheRelease) {
     eng::Button& a = button("a", kA);
@@ -376,16 +431,9 @@
 // that travels past the slop becomes the surface's drag, and the button gets no up and no click. A
 // press on the surface between buttons drags too; a raycast image over the surface blocks both.
 TEST_F(PointerDispatchTest, a_press_that_travels_past_the_slop_drags_and_clicks_nothing) {
-    eng::GameObject& list = scene.createObject("list");
-    list.setPosition({540.0f, 900.0f, 0.0f});
-    list.add<eng::RectSize>(1000.0f, 1200.0f);
-    eng::Draggable& drag = list.add<eng::Draggable>();
-    drag.slopUnits = 24.0f;
-    float dragged = 0.0f;
-    drag.onBegin = [this] { journal.push_back("drag:begin"); };
-    drag.onDrag = [&dragged](eng::Vec2 step) { dragged += step.y; };
-    drag.onEnd = [this] { journal.push_back("drag:end"); };
+    eng::GameObject& list = surface("list", {540.0f, 900.0f}, {1000.0f, 1200.0f});
     button("level", kA, &list);
+    button("other", kB, &list);
     eng::GameObject& cover = scene.createObject("cover");
     cover.setPosition({540.0f, 1400.0f, 0.0f});
     cover.add<eng::RectSize>(1080.0f, 200.0f);
@@ -396,26 +444,99 @@
         eng::Vec2 down;
         std::vector<eng::Vec2> moves;
         Journal journal;
-        float dragged;
+        eng::Vec2 dragged;
     };
     const std::vector<Case> cases = {
-        {"wobble_within_the_slop_clicks", kA, {{310.0f, 510.0f}, {290.0f, 515.0f}}, {"level:down", "level:up", "level:click"}, 0.0f},
+        {"wobble_within_the_slop_clicks", kA, {{310.0f, 510.0f}, {290.0f, 515.0f}},
+         {"level:down", "level:up", "level:click"}, {0.0f, 0.0f}},
+        {"one_unit_short_of_the_slop_clicks", kA, {{300.0f, 523.0f}},
+         {"level:down", "level:up", "level:click"}, {0.0f, 0.0f}},
+        {"one_unit_past_the_slop_drags", kA, {{300.0f, 525.0f}},
+         {"level:down", "list:begin", "list:end"}, {0.0f, 25.0f}},
         {"travel_past_the_slop_drags", kA, {{300.0f, 520.0f}, {300.0f, 400.0f}, {300.0f, 300.0f}},
-         {"level:down", "drag:begin", "drag:end"}, -200.0f},
-        {"a_press_between_buttons_drags", {700.0f, 1000.0f}, {{700.0f, 1100.0f}}, {"drag:begin", "drag:end"}, 100.0f},
-        {"a_cover_over_the_surface_blocks", {540.0f, 1400.0f}, {{540.0f, 1200.0f}}, {}, 0.0f},
+         {"level:down", "list:begin", "list:end"}, {0.0f, -200.0f}},
+        {"a_drag_back_to_its_start_does_not_click", kA, {{300.0f, 400.0f}, kA},
+         {"level:down", "list:begin", "list:end"}, {0.0f, 0.0f}},
+        {"a_drag_over_another_button_enters_nothing", kA, {{340.0f, 500.0f}, kB},
+         {"level:down", "list:begin", "list:end"}, {400.0f, 0.0f}},
+        {"a_press_between_buttons_drags", {700.0f, 1000.0f}, {{700.0f, 1100.0f}},
+         {"list:begin", "list:end"}, {0.0f, 100.0f}},
+        {"a_cover_over_the_surface_blocks", {540.0f, 1400.0f}, {{540.0f, 1200.0f}}, {}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        dragged = 0.0f;
+        dragged = {};
         send(Kind::Down, c.down);
         for (eng::Vec2 at : c.moves) send(Kind::Move, at);
         send(Kind::Up, c.moves.back());
         EXPECT_EQ(journal, c.journal);
-        EXPECT_FLOAT_EQ(dragged, c.dragged);
+        EXPECT_FLOAT_EQ(dragged.x, c.dragged.x);
+        EXPECT_FLOAT_EQ(dragged.y, c.dragged.y);
         EXPECT_FALSE(engine.rt().pointer().dragging());
     }
 }
 
+// The top thing under the finger decides what is dragged: itself, or its nearest ancestor that can be.
+TEST_F(PointerDispatchTest, APressDragsTheNearestSurfaceOfTheTopThing) {
+    struct Case {
+        const char* what;
+        std::function<void(PointerDispatchTest&)> build;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"button inside two nested surfaces",
+         [](PointerDispatchTest& t) {
+             eng::GameObject& outer = t.surface("outer", kA, {600.0f, 600.0f});
+             t.button("a", kA, &t.surface("inner", kA, {400.0f, 400.0f}, &outer));
+         },
+         {"a:down", "inner:begin", "inner:end"}},
+        {"raycast image inside a surface",
+         [](PointerDispatchTest& t) {
+             eng::GameObject& picture = t.scene.createObject("picture", &t.surface("list", kA, {600.0f, 600.0f}));
+             picture.setPosition({kA.x, kA.y, 0.0f});
+             picture.add<eng::RectSize>(200.0f, 200.0f);
+             picture.add<eng::Image>().raycastTarget = true;
+         },
+         {"list:begin", "list:end"}},
+        {"surface over a button",
+         [](PointerDispatchTest& t) {
+             t.button("a", kA);
+             t.surface("list", kA, {600.0f, 600.0f});
+         },
+         {"list:begin", "list:end"}},
+        {"button over a surface it is no part of",
+         [](PointerDispatchTest& t) {
+             t.surface("list", kA, {600.0f, 600.0f});
+             t.button("a", kA);
+         },
+         {"a:down", "a:up", "a:click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        while (scene.rootCount() > 0) scene.root(0)->destroy(), engine.frames(1);
+        c.build(*this);
+        journal.clear();
+        send(Kind::Down, kA);
+        send(Kind::Move, {kA.x, kA.y + 40.0f});
+        send(Kind::Up, {kA.x, kA.y + 40.0f});
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+// A surface removed in the middle of its drag: later moves and the release find nobody.
+TEST_F(PointerDispatchTest, DragSurfaceRemovedBeforeTheRelease) {
+    eng::GameObject& list = surface("list", kA, {600.0f, 600.0f});
+    send(Kind::Down, kA);
+    send(Kind::Move, {kA.x, kA.y + 100.0f});
+    list.destroy();
+    engine.frames(1);
+    send(Kind::Move, kC);
+    send(Kind::Up, kC);
+    EXPECT_EQ(journal, (Journal{"list:begin"}));
+    EXPECT_FLOAT_EQ(dragged.y, 100.0f);
+    EXPECT_FALSE(engine.rt().pointer().held());
+    EXPECT_FALSE(engine.rt().pointer().dragging());
+}
+
 }  // namespace
